When `SlotCircuit::record_crash` works out a backoff, it caps exponents and delays that the circuit can never reach, and it cuts crash ages to seconds in a roundabout way. This suggests a longer backoff ladder than really exists. The calculation should show just the cases that occur, with the same delays, the same 60 s window and the same opening at the third crash.

The tail of `record_crash` handles more than can happen. After expired crashes are erased, `n` is the size of `crashes_`, and the function returns `Open` as soon as `n` exceeds 2. The crash just pushed has age 0, so it survives the erase, and `n` is therefore 1 or 2 when the backoff is computed. The exponent `n - 1` is then 0 or 1, so neither the cap at 5 nor the cap at 30.0 ever takes effect. A reader who meets the `std::pow` expression will look for delays of 4, 8 or 30 seconds that do not exist.

The age test has a similar problem. It turns a non-positive difference into zero, truncates the rest to whole seconds and compares the result with `kWindow`. Because the window is a whole number of seconds, a truncated age reaches it exactly when the untruncated age does. A time point later than `now` gives a negative difference, which is also below the window. Comparing `now - t` with `kWindow` directly therefore keeps and drops the same entries. An age of 59.9 s truncates to 59 today and stays, and 59.9 s is also below 60 s in the direct comparison. An age of exactly 60 s is dropped either way.

For the delay I choose between a base of 1.0 and 2.0 instead of keeping a general formula. Raising the crash limit would need a new decision about the ladder anyway, and a comment can say why two values are enough. Suppose `circuit_jitter` returns 0.9. On a second crash, the present lines compute 2 to the power 1, pass it through both caps unchanged and get 1.8 s. The new expression multiplies 2.0 by 0.9 and converts the same 1.8 s to nanoseconds. On a first crash both give 0.9 s. The multiplication stays in `double` and the conversion is still a `duration_cast`, so the rounding does not move.

The branch that opens the circuit writes `open_until_` by hand, although the class has `reopen`, which the service already calls for the same transition. I want the open period to be set through that one member. This relies on `reopen` assigning `now + kOpenFor` and touching nothing else, which I have to check first. The crash list must stay as it is when the circuit opens. Once `std::min` and `std::pow` are gone, `<algorithm>` and `<cmath>` should have no users left, and `std::erase_if` for a vector comes from `<vector>`.

Callers should notice no difference. Existing tests already expect 0.8 to 1.2 s and 1.6 to 2.4 s from the backoff, and those ranges must keep holding. The window boundary deserves its own test: with one earlier crash 59.9 s old, the next one should use the 2 s base, and with that crash exactly 60 s old it should use the 1 s base. A third crash inside the window should still return `Open`.

@@ -8,9 +8,6 @@
 #include "tw_harness/pool/respawn.hpp"
 
 #include "platform/log.hpp"
-
-#include <algorithm>
-#include <cmath>
 
 namespace tw_harness::pool {
 
@@ -66,21 +63,17 @@
     return {RespawnDecision::Kind::HalfOpenProbe, {}};
   }
   crashes_.push_back(now);
-  // Ages are cut to whole seconds: a crash 59.9 s ago counts as 59 and stays, one 60 s ago goes.
-  // The crash just added has age 0, so n is at least 1 and n - 1 below cannot wrap.
-  std::erase_if(crashes_, [&](TimePoint t) {
-    const auto age = now > t ? std::chrono::duration_cast<std::chrono::seconds>(now - t) : std::chrono::seconds(0);
-    return age >= kWindow;
-  });
-  const std::size_t n = crashes_.size();
-  if (n > 2) {
-    open_until_ = now + kOpenFor;
+  // A crash 59.9 s ago stays, one 60 s ago goes. The crash just added has age 0, so the list
+  // keeps at least that one.
+  std::erase_if(crashes_, [&](TimePoint t) { return now - t >= kWindow; });
+  if (crashes_.size() > 2) {
+    reopen(now);
     return {RespawnDecision::Kind::Open, {}};
   }
-  const double base = std::min(std::pow(2.0, static_cast<double>(std::min<std::size_t>(n - 1, 5))), 30.0);
-  const double seconds = base * circuit_jitter(clock.system_now());
+  // One or two crashes are left at this point, so the backoff has just these two bases.
+  const std::chrono::duration<double> base(crashes_.size() == 1 ? 1.0 : 2.0);
   return {RespawnDecision::Kind::Backoff,
-          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds))};
+          std::chrono::duration_cast<std::chrono::nanoseconds>(base * circuit_jitter(clock.system_now()))};
 }
 
 void SlotCircuit::half_open(TimePoint now) {
